When one of the damaged-frame tests fails, its output is mostly "Actual: false". It does not say why the protocol definitions did not load, which rule made a capture undecodable, or which keys teach-in left unread or gave one code. Finding the cause means going back in with a debugger.

The failure output for definition loading, for torn and clean fan captures, and for the two learned-remote tests should carry what the analysis already knows about the cause. The existing expectations must stay as strict as they are, and passing runs should look the same as today.

The checks here compare the right things, but several of them reduce a rich result to a bool before GoogleTest sees it. `EXPECT_TRUE` on a bool can print only the expression, "Actual: false" and "Expected: true". The analysis has already worked out a reason in most of these cases, and the test throws it away. So my job is to carry that reason into the failure output and leave the conditions alone.

The first loss is in `definitions()`. It calls `readProtocolDefinitions` and immediately takes `.ok()`, so the `DefinitionsResult` is gone by the time the check fails. That result holds the number of complete definitions, the line of a malformed number and a message. The message alone is not enough, because it is documented as the text for statuses other than `Ok` and `TooFew`. For a file with too few definitions, the count and the path are the useful part, so I print the path, the count, the line and the message together.

Take a definitions file with one complete definition as an example. The status is `TooFew`, `ok()` is false, and today the output is the call expression with "Actual: false". With the result kept in a local, the output names the path ending in `/protocols.def`, then "1 complete definitions", then line 0 with the remark that 0 means none, and a message that is probably empty. That points straight at the data file rather than at the analysis.

The second loss is in the test that compares a torn fan frame with its clean one. It stores a capture and asserts `analyseCapture(s)`, which returns only a bool. The annotated analysis can say more: it has an optional `failure`, and `failureText` turns that into one line with the rule, the position and the measured against the expected value. I want that line whenever either of the two captures stops decoding.

One way is to run the check itself through `annotateCapture(s, ...)`, which attaches a recorder to the session. I decide against it, because the test would then exercise the recorded path instead of the plain one it exercises now. The helper `decodes` therefore still calls `storeCapture` and `analyseCapture` on the same session, and its verdict comes from that call alone. Only after a failure does it annotate the same ticks in a fresh session that knows `s.Codings`.

A fresh session is a fair stand-in in this test, since `startProtocolDetection` runs right before the second capture and resets the frames and the tolerance. The two analyses could still disagree, so the text starts with "analysed alone" and then says whether that analysis decoded. If it reads "decoded", the reader learns that the fault lies in state left in the session, which is a useful hint too. On success the helper has the same effect on `s` as the two calls have now, so reading `s.Protocols` at `s.ProtocolIndex` afterwards remains valid.

The signal-view test already has `AnnotatedAnalysis` objects in hand, yet it asserts `clean.decoded` and `torn.decoded` without using their `failure`. Both can share the helper that formats the reason. That helper has to cope with an empty `failure`, because the field is optional, and it then says that no rule was recorded instead of dereferencing nothing. It also gives the stored and announced lengths and the final tolerance, which help to judge a near miss.

In the loop of the same test, a mismatch names only the received position. The clean position it is compared with has a different index from the start, because of the flash before the frame, and the offset grows with every space that was torn into three pieces, so the reader has to count along by hand. Also, `DurationRole` is a scoped enum, and GoogleTest probably prints it as raw bytes. I put both positions into a `SCOPED_TRACE` and add `roleName` for the two roles and `durationText` for the received length. The compared values are the same as before, including the empty string expected for the second and third piece.

For the learned-remote tests the source is `RemoteScore`. `EXPECT_TRUE(r.sameCode.empty())` fails without naming a key, although the score holds the groups. Suppose keys K1 and K3, both recorded torn, got one code. Today the output is "Actual: false" for `r.sameCode.empty()`. With a summary of the score it also contains "one code: [K1 K3]", and since odd keys are the torn ones, this points at the glitch handling at once.

I attach this summary with a single `SCOPED_TRACE` directly before `ASSERT_TRUE(r.stored)` in each of the two tests, not with a stream operator on every expectation. The trace reaches every check after it in the scope, including ones somebody writes later, and it keeps the expectations readable. The price is that the string is built on passing runs as well, which is negligible for a dozen keys, and a trace prints nothing unless a check fails.

The summary must also be useful when nothing was stored. In that case the protocol fields mean little, so it stops after the presses, the undecoded frames and the count of captures that decode alone. I expect that last count to be filled in regardless of the outcome, but even a zero there would mislead nobody about the verdict. When RAW mode was taken it prints the advice, because the fan test expects `r.raw` to be false and the advice is the reason it would not be. `keyList` writes "none" for an empty list, so a blank never has to be interpreted.

No header needs to join the includes, since `failureText`, `durationText` and `roleName` come with the signal annotation and `modulationName` comes with the protocol record. The new helpers sit in the anonymous namespace, so they cannot clash with other test files. There is no new behaviour to pin down with a test of its own. What I still have to check is that the file compiles cleanly, and that breaking an expectation on purpose, such as the 12 expected bits, shows the summary as intended.

@@ -26,7 +26,10 @@
 
 AnalysisState definitions() {
     AnalysisState s;
-    EXPECT_TRUE(readProtocolDefinitions(s, std::string(RIVO_SOURCE_DATA_DIR) + "/protocols.def").ok());
+    const std::string file = std::string(RIVO_SOURCE_DATA_DIR) + "/protocols.def";
+    const DefinitionsResult result = readProtocolDefinitions(s, file);
+    EXPECT_TRUE(result.ok()) << file << ": " << result.complete << " complete definitions, malformed number in line "
+                             << result.line << " (0: none), message: " << result.message;
     return s;
 }
 
@@ -63,6 +66,48 @@
         }
     }
     return torn;
+}
+
+// How the analysis of a capture ended and the rule it stopped at, for the
+// message of a failed check.
+std::string failureReason(const AnnotatedAnalysis& a) {
+    std::string text = a.decoded ? "decoded" : "not decoded";
+    text += ", " + std::to_string(a.durations.size()) + " of " + std::to_string(a.announced) + " lengths stored";
+    text += ", tolerance " + std::to_string(a.tolerance);
+    return text + (a.failure ? ": " + failureText(*a.failure) : ": no rule recorded");
+}
+
+// Stores and analyses a capture in the session. Only when that fails is the
+// capture analysed once more, alone and recorded, to name the reason.
+testing::AssertionResult decodes(AnalysisState& s, const Ints& ticks) {
+    storeCapture(s, bytes(ticks));
+    if (analyseCapture(s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "analysed alone: " << failureReason(annotateCapture(s.Codings, bytes(ticks)));
+}
+
+// The keys separated by spaces, "none" for an empty list.
+std::string keyList(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : " ") + key;
+    return text.empty() ? "none" : text;
+}
+
+// What teach-in made of a remote, for the message of a failed check.
+std::string teachInSummary(const rivo::remote::RemoteScore& r) {
+    std::string text = std::to_string(r.presses) + " presses, " + std::to_string(r.undecoded) + " undecoded; " +
+                       std::to_string(r.framesDecoded) + " of " + std::to_string(r.frames) +
+                       " captures decode alone; ";
+    if (!r.stored) return text + "nothing stored";
+    text += r.raw ? "RAW mode taken, advice: " + r.rawAdvice : "stored " + r.protocolName;
+    text += " (" + std::string(modulationName(r.protocol.Modulation)) + ", " + std::to_string(r.protocol.Bits) +
+            " bits); unread keys: " + keyList(r.unreadKeys) + "; one code:";
+    if (r.sameCode.empty()) text += " none";
+    for (const std::vector<std::string>& group : r.sameCode) text += " [" + keyList(group) + "]";
+    text += "; false decodes: " + keyList(r.falseDecodes);
+    return text + "; of " + std::to_string(r.distinguishablePairs) + " distinguishable pairs " +
+           std::to_string(r.pairsApart) + " apart, " + std::to_string(r.pairsMixed) + " mixed, " +
+           std::to_string(r.pairsUnread) + " unread";
 }
 
 }  // namespace
@@ -126,13 +171,11 @@
     AnalysisState s = definitions();
     DetectionCounters c;
     startProtocolDetection(s, c);
-    storeCapture(s, bytes(fanFrame(0xC15)));
-    ASSERT_TRUE(analyseCapture(s));
+    ASSERT_TRUE(decodes(s, fanFrame(0xC15)));
     const TProtocol clean = s.Protocols[static_cast<std::size_t>(s.ProtocolIndex)];
 
     startProtocolDetection(s, c);
-    storeCapture(s, bytes(tornFanFrame(0xC15)));
-    ASSERT_TRUE(analyseCapture(s));
+    ASSERT_TRUE(decodes(s, tornFanFrame(0xC15)));
     const TProtocol& torn = s.Protocols[static_cast<std::size_t>(s.ProtocolIndex)];
     EXPECT_EQ(torn.Modulation, PWM);
     EXPECT_EQ(torn.Bits, 12);
@@ -147,8 +190,8 @@
     const AnnotatedAnalysis clean = annotateCapture(s, bytes(fanFrame(0xC15)));
     const Ints tornTicks = tornFanFrame(0xC15);
     const AnnotatedAnalysis torn = annotateCapture(s, bytes(tornTicks));
-    ASSERT_TRUE(clean.decoded);
-    ASSERT_TRUE(torn.decoded);
+    ASSERT_TRUE(clean.decoded) << failureReason(clean);
+    ASSERT_TRUE(torn.decoded) << failureReason(torn);
     ASSERT_EQ(torn.durations.size(), tornTicks.size());
     EXPECT_EQ(torn.bits, clean.bits);
     EXPECT_FALSE(torn.durations[0].inFrame) << "the flash before the frame";
@@ -159,8 +202,12 @@
         const bool joined = i % 2 == 1 && i + 2 < tornTicks.size() && tornTicks[i + 1] == 2;
         const std::size_t pieces = joined ? 3 : 1;
         for (std::size_t k = 0; k < pieces; ++k) {
-            EXPECT_EQ(torn.durations[i + k].role, clean.durations[c].role) << "received position " << i + k;
-            EXPECT_EQ(torn.durations[i + k].bits, k == 0 ? clean.durations[c].bits : "") << "received position " << i + k;
+            const AnnotatedDuration& received = torn.durations[i + k];
+            const AnnotatedDuration& expected = clean.durations[c];
+            SCOPED_TRACE("received position " + std::to_string(i + k) + ", clean position " + std::to_string(c));
+            EXPECT_EQ(received.role, expected.role) << roleName(received.role) << " instead of "
+                                                    << roleName(expected.role) << ": " << durationText(torn, received);
+            EXPECT_EQ(received.bits, k == 0 ? expected.bits : "") << durationText(torn, received);
         }
         i += pieces;
     }
@@ -177,6 +224,7 @@
         presses.push_back({"K" + std::to_string(k),
                            bytes(k % 2 == 0 ? fanFrame(codes[k]) : tornFanFrame(codes[k]))});
     const rivo::remote::RemoteScore r = rivo::remote::scoreRemote(s, presses);
+    SCOPED_TRACE(teachInSummary(r));
     ASSERT_TRUE(r.stored);
     EXPECT_FALSE(r.raw);
     EXPECT_EQ(r.protocol.Bits, 12);
@@ -237,6 +285,7 @@
         presses.push_back({key, bytes(frame)});
     }
     const rivo::remote::RemoteScore r = rivo::remote::scoreRemote(s, presses);
+    SCOPED_TRACE(teachInSummary(r));
     ASSERT_TRUE(r.stored);
     EXPECT_EQ(r.protocol.Modulation, PDM);
     EXPECT_EQ(r.protocol.Bits, 15);
